When some body tests fail, their output does not explain much. A sleep check prints only true or false, the check that a ray finds the right body prints two addresses, and the platform test names just the first crate that is still awake. Someone who reads a failed run has to add prints and run it again. For the dropped box, the ray onto the moved kinematic platform, and the crates that must sleep or wake, a failure should show what the bodies involved were doing. What passes today must still pass.

The weak point is what these checks print when they fail, not what they check. EXPECT_TRUE(body->IsSleeping()) can report only that a true value was expected and a false one arrived. That leaves open whether the box is still falling, sliding, spinning slowly in place or lying perfectly still without having been put to sleep. Each of these points to a different cause in the simulation.

The dropped box shows this well. Three of its checks cover height, speed and sleep, and each reports its own value in isolation. Suppose the box lies at height 0.5 with a speed of 0.01 and a small spin that keeps it awake. The height and speed checks pass, so today the output is one line saying that IsSleeping() is false. With the state added, the same failure says that Crate is awake, gives its position and velocity, and shows the angular velocity, which no check in that group looks at.

The ray in the kinematic test has a different gap. EXPECT_EQ(hit.rigidbody, body) compares pointers, so a mismatch prints two addresses that mean nothing to the reader. What matters is which object the ray hit, where it hit, and whether that collider belongs to another body or to none. The ASSERT_TRUE before it has the opposite case: the ray found nothing, so the useful fact is where the body itself is. If the body is in the right place and the ray still misses, the collider has probably been left behind.

The crate loop has a real loss of information. It asserts inside the loop, so the test returns at the first crate that is awake and prints only that crate's name. If Crate0 and Crate7 are both awake, the present output is just Crate0. One restless crate and a whole grid that never settles look the same, although the first suggests a local contact problem and the second a general one.

For that loop I first collect a description of each awake crate and then assert once that the collection is empty. The condition is the same as before: the test goes on only if every crate sleeps, and it still ends there otherwise. In the example above the message now lists Crate0 and Crate7, one per line, each with its velocities. Replacing the ASSERT with an EXPECT in the loop would also list them all, but the test would then go on to move the platforms under crates that never slept, and the later failures would be noise.

I put the wording in small helpers at the top of the file, one for a vector, one for a body and one for a ray hit. The body's text is needed in several tests, and repeating a long stream expression at each check would make the tests harder to read than they are now. The fixture would be another home for them, but so far only these tests need the text, so it stays local. glm has its own string conversion, but it lives among the experimental extensions and needs a define before its include, which is too much for printing three floats.

The helpers only read. They use the name, the sleep flag, the position and the two velocities of Rigidbody, all of them const. The position is the one physics holds, whereas the dropped box's height check reads the transform. If the two ever disagree, the message shows that as well, because gtest prints the transform's value and the added text prints the body's.

I also want to be sure that the extra text cannot disturb a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the calls after << do not run otherwise. This is why I prefer it to SCOPED_TRACE, which builds its message every time. In the crate loop the description is built only for a crate that is awake, so when all of them sleep the string stays empty.

There are two edge cases in the hit text. A static collider has no body, so hit.rigidbody can be null and the helper must say so instead of following the pointer. The collider pointer is only meaningful when the cast reported a hit, so the helper is used after the ASSERT_TRUE on Raycast and its comment states that condition. Numbers go through a string stream with the default six significant digits, which is coarser than a float but enough to see what a body is doing.

The check one step after the platforms move gets the body's state too. Its message already says which crate and what was done to the platform, but a crate that woke wrongly and one that failed to wake are easier to understand with their velocities. No tolerance, step count or expected value changes, and the helpers need no test of their own. The only new includes are the standard string and string stream headers.

@@ -12,12 +12,45 @@
 #include "engine/core/Time.h"
 #include "engine/physics/CapsuleCollider.h"
 
+#include <sstream>
+#include <string>
+
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine::testing {
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// The Describe functions give the text for checks that fail. What is streamed into a check is only
+// evaluated on failure, so they do not run while the tests pass.
+std::string DescribeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state physics holds for the body, which may differ from its transform when a test fails.
+std::string DescribeBody(const Rigidbody& body) {
+    std::ostringstream out;
+    out << body.name() << " is " << (body.IsSleeping() ? "asleep" : "awake") << " at "
+        << DescribeVector(body.position()) << ", velocity " << DescribeVector(body.velocity())
+        << ", angular velocity " << DescribeVector(body.angularVelocity());
+    return out.str();
+}
+
+// Only for a cast that returned true, since the collider is not set otherwise.
+std::string DescribeHit(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << "the ray hit the collider of " << hit.collider->gameObject().name() << " at "
+        << DescribeVector(hit.point);
+    if (hit.rigidbody != nullptr) {
+        out << "; its body " << DescribeBody(*hit.rigidbody);
+    } else {
+        out << ", which has no body";
+    }
+    return out.str();
+}
 
 // The crate is 1 high and starts with its centre at 3, so its underside has 2.5 to fall. That
 // takes about 0.71 s, or 36 of the first 50 steps. At rest the centre is half a box above the
@@ -29,9 +62,9 @@
     Steps(50); // 1 s: it has landed
     EXPECT_LT(box->transform().position().y, 1.0f);
     Steps(200);
-    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
-    EXPECT_LT(glm::length(body->velocity()), 0.05f);
-    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f) << DescribeBody(*body);
+    EXPECT_LT(glm::length(body->velocity()), 0.05f) << DescribeBody(*body);
+    EXPECT_TRUE(body->IsSleeping()) << DescribeBody(*body);
     // A box dropped flat must not creep sideways while it settles.
     EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-3f);
 }
@@ -155,8 +188,9 @@
     RaycastHit hit;
     // The ray goes down onto the new place, so it shows that the collider moved there too and
     // still belongs to this body, not just that the body reports the right position.
-    ASSERT_TRUE(physics.Raycast(expected + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 10.0f));
-    EXPECT_EQ(hit.rigidbody, body);
+    ASSERT_TRUE(physics.Raycast(expected + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 10.0f))
+        << "the ray hit nothing; " << DescribeBody(*body);
+    EXPECT_EQ(hit.rigidbody, body) << DescribeHit(hit);
 }
 
 TEST_F(BodyTest, WritingTheTransformTeleportsADynamicBody) {
@@ -347,11 +381,15 @@
                              ->GetComponent<Rigidbody>());
     }
     Steps(200);
+    // Waking means nothing unless the crates slept first, so any crate still awake ends the test
+    // here. All of them are listed, to tell one restless crate from a grid that never settles.
+    std::string awake;
     for (Rigidbody* crate : crates) {
-        // Waking means nothing unless the crate slept first, so a crate still awake ends the test
-        // here.
-        ASSERT_TRUE(crate->IsSleeping()) << crate->gameObject().name();
-    }
+        if (!crate->IsSleeping()) {
+            awake += "\n  " + DescribeBody(*crate);
+        }
+    }
+    ASSERT_TRUE(awake.empty()) << "crates that did not fall asleep:" << awake;
 
     std::vector<float> heights;
     for (int i = 0; i < COUNT; ++i) {
@@ -365,7 +403,8 @@
     for (int i = 0; i < COUNT; ++i) {
         const Move& move = MOVES[i % KINDS];
         EXPECT_EQ(!crates[static_cast<std::size_t>(i)]->IsSleeping(), move.wakes)
-            << "crate " << i << " on a platform that " << move.what;
+            << "crate " << i << " on a platform that " << move.what << ": "
+            << DescribeBody(*crates[static_cast<std::size_t>(i)]);
     }
     // A fall of 0.3 takes about 0.25 s, and 25 steps are 0.5 s, so lowered crates have landed and
     // the unsupported ones are still falling. The limit of 0.1 separates both from a crate lifted
